The tests for PendingFile do not check what happens when an output file already exists and the run stops before commit(). Cover that case for a plain file and for one reached through a symbolic link: the old bytes must survive and no temporary file may remain, so a failed run never costs the user earlier output.

PendingFile promises that an output appears whole or not at all, and that a failed or cancelled run removes its temporary file. The present lines use an existing target only to show that commit() replaces it. The part just before ends with entries() at 0, so no earlier output was there to lose. The link test likewise puts "old" into look.zel and goes straight on to write "new" through link.zel, without first asking what an abandoned write leaves behind.

That gap matters because the existing file is what a user stands to lose. An implementation that truncated or removed the target when it opened the temporary file could still end with the right bytes after a commit. I therefore want a PendingFile that is written to and then destroyed without commit(), with the target read back afterwards. This fits into the two existing tests, because each already creates the "old" file it needs, and the later replacement then starts from a file that has survived an abandoned write.

For the plain file, the target holds "old", "new look" is written, and the object goes out of scope. The target must still read "old" and entries() must be 1, which is the target alone. Today nothing at this point examines that state. For the link, "new" is written through link.zel and abandoned, and real/look.zel must still read "old".

The link case needs its own count. The temporary file is made in the folder of the file that the link leads to, so a leftover would sit inside real, and entries() probably looks only at the top of dir_. Counting real directly must give 1, namely look.zel. PendingFile itself needs no change, since its documented behaviour already calls for these results. The link case stays in the link test because it needs the symbolic link created there.

@@ -51,9 +51,19 @@
     }
     EXPECT_EQ(entries(), 0u);
 
+    // Without commit(), a file that was there before keeps its bytes.
+    std::ofstream(target) << "old";
+    {
+        zelgen::PendingFile file(target.string());
+        file.write("new look", 8);
+    }
+    std::ostringstream kept;
+    kept << std::ifstream(target).rdbuf();
+    EXPECT_EQ(kept.str(), "old");
+    EXPECT_EQ(entries(), 1u);
+
     // An existing target shows that commit() replaces it; the single entry left afterwards means
     // no temporary outlives the commit.
-    std::ofstream(target) << "old";
     {
         zelgen::PendingFile file(target.string());
         file.write("new look", 8);
@@ -71,6 +81,17 @@
     fs::create_directory(dir_ / "real");
     std::ofstream(dir_ / "real" / "look.zel") << "old";
     fs::create_symlink(dir_ / "real" / "look.zel", dir_ / "link.zel");
+    // Without commit(), the file behind the link keeps its bytes, and no temporary stays in real,
+    // the folder it is made in.
+    {
+        zelgen::PendingFile file((dir_ / "link.zel").string());
+        file.write("new", 3);
+    }
+    std::ostringstream kept;
+    kept << std::ifstream(dir_ / "real" / "look.zel").rdbuf();
+    EXPECT_EQ(kept.str(), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+
     {
         zelgen::PendingFile file((dir_ / "link.zel").string());
         file.write("new", 3);
